The review cases for capture logs accept NaN for any sensor or analog field, whatever the log holds there. A reader that lost a good value, or returned an ordinary number for a "nan" or "inf" field, would still pass that check. The tests should require NaN for fields without a value and a finite number for the others, because the trend view shows these values.

The loop over log.values in reviewCases verifies std::isfinite(value) || std::isnan(value). A float is finite, NaN or infinite, so this condition only rejects infinities. CaptureLogContent promises more: a Sensor or Analog field that holds nan, inf or a number beyond the float range is NaN in values, and noValues counts such fields. The loop never relates the NaNs it meets to that count, so the two can disagree unnoticed.

Two examples show the gap. Suppose a sensor field holds "nan", and the reader counts it in noValues but stores 0.0f. The present condition accepts 0.0f because it is finite. Suppose instead that "0.5" comes back as NaN while noValues stays 0. The present condition accepts that as well. If I count the NaNs and compare the count with log.noValues, the first case gives 0 against 1 and the second gives 1 against 0, so both fail. I keep the existing condition inside the loop, since it still catches an infinity.

The count alone does not say where a NaN sits. A reader that put it one row too low, or in the neighbouring column, would still have matching totals. I could add expected positions to the reviewCases table, but each of its rows would then need another entry, and most of them have nothing to do with missing values. A small data-driven test of its own is clearer. It puts one field under test into the middle row of the sensor column, with ordinary values above, below and beside it. It then checks that place and those three neighbours: 0.5 above, 0.25 below and 1.5 in the analog column of the same row.

The fields to try are nan, -nan, inf, -inf, 1e308 and -1e39, which hold no value for a float. I also include 1e-50, which is too small for a float but is not beyond its range in the sense of the reader's contract. For 1e-50 I expect noValues to be 0 and the result to be finite. I do not pin the exact number, because the contract does not say what such a small value becomes. For the other six I expect noValues to be 1 and std::isnan to hold at that place.

The checks on rowCount and values.size() have to come before any indexing, because the read helper returns an empty content with a warning when a log cannot be read. The test then fails on the row count instead of reaching into an empty vector. The comment above the loop also has to change, since "finite or NaN, whatever the field held" describes just the weak condition. No new include is needed: std::isfinite is already used here, and std::isnan comes from the same header.

@@ -521,11 +521,17 @@
         QCOMPARE(log.tailBytes,
                  tail == int(LogTailKind::None) ? 0 : QFileInfo(path).size() - text.lastIndexOf('\n') - 1);
         QCOMPARE(int(log.description.state), descriptionState);
-        // Every float the reader kept is finite or NaN, whatever the field held.
+        // No float the reader kept is infinite, and there are as many NaNs as fields it counted
+        // as holding no value.
+        std::size_t nanCount = 0;
         for (const std::vector<float>& column : log.values) {
-            for (const float value : column)
+            for (const float value : column) {
                 QVERIFY(std::isfinite(value) || std::isnan(value));
+                if (std::isnan(value))
+                    ++nanCount;
+            }
         }
+        QCOMPARE(nanCount, log.noValues);
         // Only the oversized description, whose size is above LogDescription::sizeLimit, is
         // checked for its size being reported in full.
         if (description > LogDescription::sizeLimit)
@@ -540,6 +546,34 @@
         }
     }
 
+    // A field without a value is NaN in its own place; its neighbours keep their values.
+    void fieldWithoutValue_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<bool>("isValue");
+        for (const char* field : {"nan", "-nan", "inf", "-inf", "1e308", "-1e39"})
+            QTest::newRow(field) << QByteArray(field) << false;
+        // Too small for a float, but still a value.
+        QTest::newRow("1e-50") << QByteArray("1e-50") << true;
+    }
+
+    void fieldWithoutValue() {
+        QFETCH(QByteArray, field);
+        QFETCH(bool, isValue);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("field.csv");
+        const QByteArray head = QByteArray::fromStdString(CsvFormat(everyColumn()).headerLine("Forced trigger", 1)) +
+                                "TimeStamp (ms);Sensor A1 (kg);AIn0 (V);Counter;\n";
+        writeFile(path, head + "1;0.5;1.25;7;\n2;" + field + ";1.5;8;\n3;0.25;1.75;9;\n");
+        const CaptureLogContent log = read(path);
+        QCOMPARE(log.rowCount, std::size_t(3));
+        QCOMPARE(log.values.size(), std::size_t(2));
+        QCOMPARE(log.noValues, std::size_t(isValue ? 0 : 1));
+        QVERIFY(isValue ? std::isfinite(log.values[0][1]) : std::isnan(log.values[0][1]));
+        QCOMPARE(log.values[0][0], 0.5f);
+        QCOMPARE(log.values[0][2], 0.25f);
+        QCOMPARE(log.values[1][1], 1.5f);
+    }
+
     // No rows yet: a capture whose first block holds no row.
     void headerAndColumnsOnly() {
         QTemporaryDir dir;
